When part of the 1990 mortgage credit carryforward goes unused, it expires, but the credit summary leaves that amount out, so its figures do not add up and the filer never learns of the loss. Show the expired amount there, and leave other summaries unchanged.

The summary in MortgageInterestCreditSection prints the credit before limitation, the credit allowed and the amounts carried to 1994 from 1991, 1992 and 1993. A 1990 carryforward has no later year to go to, so whatever the limitation leaves of it expires. No figure on the screen says so, and the reader has to notice that the allowed credit and the carryforwards fall short of the credit before limitation.

Take a current-year credit of 1500, a 1990 carryforward of 400, no other carryforwards and room of 1000. The summary gives 1900 before limitation, 1000 allowed and 500 carried from 1993, and 400 is unaccounted for. With the change, a last row reports 400 of 1990 carryforward expired. With room of 1700, the allowed credit covers the 1500 first and then 200 of the 1990 amount, so the row reports 200. With room of 1900 or more nothing expires, and the text is the same as today.

MortgageCredit has no field for the expired part, and it is declared in a header that the arithmetic tests also use. The amount serves only this screen, so I derive it in the section from credit.allowed and the stored credits. The part of the 1990 carryforward that is used is the allowed credit above mortgageCredits[0], floored at zero, and the rest expires. This follows the order of use that the header documents: the current-year credit first, then the oldest carryforward. The row is formatted separately and passed through a %s at the end of the format, so it is an empty string when there is nothing to report.

Amounts print without cents, so I show the row only above 0.5; otherwise a few cents or a floating-point residue would print as an expired amount of 0. The line count given to DisplaySummary must also rise from 15 to 16 when the row is present, because it states how many lines the text takes. A test should pin down the 400 and 200 cases, the absence of the row when the room covers everything, and the line count on a printed page.

@@ -1,6 +1,7 @@
 #include "estimator/mortgage_credit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/tax_year_constants.h"
 #include "estimator/credit_room.h"
@@ -123,6 +124,16 @@
     const MortgageCredit credit = ComputeMortgageCredit(r.mortgageCredits, CreditRoomFor(r, Credit::kMortgage));
     r.mortgageCreditAvailable = credit.available;
     r.mortgageInterestCredit = credit.allowed;
+    // What the credit allowed leaves of the 1990 carryforward expires: a
+    // line of its own, when it does not round to zero dollars.
+    const double used1990 = std::max(0.0, credit.allowed - r.mortgageCredits[0]);
+    const double expired1990 = r.mortgageCredits[3] - used1990;
+    const bool showExpired = expired1990 > 0.5;
+    char expiredLine[80] = "";
+    if (showExpired) {
+        std::snprintf(expiredLine, sizeof expiredLine, "\r\n       %d credit carryforward expired    %8.0lf",
+                      kTaxYear - 3, expired1990);
+    }
     FormatSummary(
         "\r\n\n       MORTGAGE INTEREST CREDIT SUMMARY\r\n\n"
         "       This credit is limited to the amount of your regular tax..\r\n\n"
@@ -133,10 +144,10 @@
         "       Credit allowed                      %8.0lf\r\n\n"
         "       %d credit carryforward to %d    %8.0lf\r\n"
         "       %d credit carryforward to %d    %8.0lf\r\n"
-        "       %d credit carryforward to %d    %8.0lf",
+        "       %d credit carryforward to %d    %8.0lf%s",
         kTaxYear, kTaxYear - 3, r.mortgageCredits[3], kTaxYear, kTaxYear - 2, r.mortgageCredits[2], kTaxYear,
         kTaxYear - 1, r.mortgageCredits[1], r.mortgageCreditAvailable, r.mortgageInterestCredit, kTaxYear - 2,
         kTaxYear + 1, credit.carry1991, kTaxYear - 1, kTaxYear + 1, credit.carry1992, kTaxYear, kTaxYear + 1,
-        credit.carry1993);
-    DisplaySummary(15);
+        credit.carry1993, expiredLine);
+    DisplaySummary(showExpired ? 16 : 15);
 }
